The table of value forms cannot cover OneOf and TokenOneOf, because a row has no place for the choices that these two forms need. Let a row state its choices, and give both forms rows that fix prefixes, letter case and surrounding blanks. A failure message should also show the choices and make blanks around the text visible, since some texts differ in a blank alone.

A Row holds a Form and the two lists Right and Wrong, and the loop calls HasForm with the form and the text alone. The comment above Row already says that OneOf and TokenOneOf take their choices as an extra argument, but neither the struct nor the loop can carry that argument. HasForm declares choices with an empty default, so a OneOf row in the present table would be checked against an empty list. Its Right texts would then probably fail, and its Wrong texts would be rejected without showing anything about the comparison.

I add a Choices member at the end of Row and pass it to both HasForm and DescribeForm. It is a std::string_view that defaults to empty, which is the parameter's own type and default. The DateTime row and others like it therefore need no fourth value and are checked with the same arguments as before. A separate table for the two forms would also work, but it would repeat the loop and its messages for the sake of one argument. Since the file now names std::string_view itself, it includes the header for it.

The new rows rest on what ValueForm.h promises: OneOf is one of the given words, exactly, and TokenOneOf is the same with white space around. With the choices "yes no", OneOf must reject "ye", "YES", "no " and also "yes no", which is the whole list and not a word of it. The list "in inside" is useful because one choice is a prefix of the other: "inside" must pass although "in" stands first, while "ins" must fail. A list of a single word covers the case without any separator. For TokenOneOf, "\tno " must pass, but "y es" must fail, because only blanks around the word may be ignored.

The message needs attention too. It now streams the description, a colon and the bare text. If OneOf wrongly accepted "no ", that message would end in a blank that hardly anyone notices, and it would look like a complaint about a correct value. With the choices passed on and the text in single quotes, the same failure reads yes, no: 'no '. I write the quotes directly into the stream. A line break inside a text still prints as a line break, but the quotes show where the text starts and ends.

DescribeForm stays inside the streamed message, so it is still called just for a failing check. The existing rows keep their texts and expectations, and each text is still checked on its own. The tests should pin down the difference between the two forms: the choices are the same, but blanks around a word are an error for OneOf and harmless for TokenOneOf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +14,11 @@
 // Each Row holds one form with texts it must accept and texts it must reject, so the edges of each
 // form are fixed. These edges cover the limits of a signed 64-bit long, blanks around the value,
 // letter case and digit counts. OneOf and TokenOneOf take their list of choices as an extra
-// argument.
+// argument, which their rows give in Choices; the rows of other forms leave it out.
 struct Row {
   ValueForm Form;
   std::vector<const char*> Right, Wrong;
+  std::string_view Choices = {};
 };
 
 TEST(ValueForm, EachAdmitsItsValuesUpToTheirLimits) {
@@ -66,12 +68,22 @@
       {ValueForm::Empty, {""}, {"x"}},
       {ValueForm::NonEmptyText, {" ", "x"}, {""}},
       {ValueForm::DateTime, {"2024-03-01T09:30:00+00:00", " 2024-03-01T09:30:00 "}, {"2024-03-01"}},
+      // The whole list is not a choice, and letter case counts.
+      {ValueForm::OneOf, {"yes", "no"}, {"ye", "YES", "no ", "yes no"}, "yes no"},
+      // One choice may be the beginning of another.
+      {ValueForm::OneOf, {"in", "inside"}, {"ins", "side", "IN"}, "in inside"},
+      {ValueForm::OneOf, {"yes"}, {"no", "yes yes"}, "yes"},
+      // Blanks may stand around the word, but not within it.
+      {ValueForm::TokenOneOf, {"yes", "\tno ", "\n yes"}, {"ye", "y es", " YES ", "yes no"}, "yes no"},
   };
   for (const Row& row : rows) {
-    // Each text is checked on its own. The form's description and the text go into the message, so
-    // a failing row can be found.
-    for (const char* text : row.Right) EXPECT_TRUE(HasForm(row.Form, text)) << DescribeForm(row.Form) << ": " << text;
-    for (const char* text : row.Wrong) EXPECT_FALSE(HasForm(row.Form, text)) << DescribeForm(row.Form) << ": " << text;
+    // Each text is checked on its own. The form's description, with the choices if there are any,
+    // and the text go into the message, so a failing row can be found. The quotes make blanks
+    // around the text visible.
+    for (const char* text : row.Right)
+      EXPECT_TRUE(HasForm(row.Form, text, row.Choices)) << DescribeForm(row.Form, row.Choices) << ": '" << text << "'";
+    for (const char* text : row.Wrong)
+      EXPECT_FALSE(HasForm(row.Form, text, row.Choices)) << DescribeForm(row.Form, row.Choices) << ": '" << text << "'";
   }
 }
 
